Printing to a PDF file should not cost the user the file already there. Today starting a PDF job empties an existing file at once, and a job that is refused, aborted or abandoned leaves an empty or half-written document under that name. A write failure such as a full disk is not reported when the job ends. A regular PDF should appear under its name only once the job has ended successfully, and write failures should reach error(). Devices, and files in folders that accept no new files, should still be written directly. Printer jobs stay unchanged.

The PDF device checks its path in prepare() by opening a QFile with QIODevice::WriteOnly and closing it again. As a check that works, but for an existing file WriteOnly also truncates it. By the time begin() asks the painter to start, the previous document is already gone, whatever happens next. The QPdfWriter then opens the same path itself and writes into it directly while the pages are drawn.

From there every unhappy ending leaves damage. If painter_.begin() fails, begin() sets a message and returns, and the file stays empty. If the layout gives up and calls abort(), the method cancels a QPrinter and ends the painter. For a PDF, ending the painter completes a document with only the pages drawn so far, under the name the user asked for.

The successful path has a gap too. end() looks for an error in two places: the return value of painter_.end() and the state of a QPrinter. For a PDF the cast to QPrinter gives null, so only the painter's result counts, and the painter does not tell us whether the bytes reached the disk. The writer opens its own file from a name, so this class has no handle on which it could ask for a write error.

That points to the solution: this file has to own the output device instead of giving the writer a name. QPdfWriter also accepts a QIODevice, and Qt already has the right device in QSaveFile. It collects the output in a temporary file in the target's folder and moves it over the target on commit(). Until then the old file is untouched, and if commit() is never reached, the temporary file is removed.

The natural place for the final step would be overrides of end() and abort() in qt_pdf_print_device, but the header declares none, and it should stay as it is. The base class already shows another way: it recognises a QPrinter with a dynamic_cast on device_ and treats it specially. I can do the same with a small QPdfWriter subclass, pdf_file_writer, that is local to this file. It owns the output and offers four operations: open, check, commit and discard. A plain QPdfWriter or a QPrinter passed to qt_print_device does not match that cast, so those jobs run as they do now.

I also consider drawing into a memory buffer and writing the file in end(). That would protect the old file from an abort, but the final write would still truncate it first, so a full disk would destroy it anyway. It would also hold the whole document in memory. QSaveFile covers both situations, so the buffer has no advantage.

QSaveFile is wrong for some targets, though. If the path is a pipe or a device node, putting a regular file in its place would be harmful, so make_pdf_target uses a plain QFile whenever the path exists and is not a regular file. A directory and an empty name take the same route, which means they fail in open() with the reasons QFile gives today. The second special case is a folder in which the user may overwrite a file but not create one. That works at present and must go on working, so I turn on setDirectWriteFallback. In that case the output goes straight into the file, and an abort cannot bring the old content back. I accept this, because refusing the job would be worse.

The order of the steps in abort() matters. Ending the painter makes the writer produce the tail of the document, so the output has to be open at that moment. The discard therefore comes after painter_.end(). For a QSaveFile it means cancelWriting() followed by commit(), which then closes the file and removes the temporary one. That also leaves the object ready to be opened again if the same device prints another job. A discard on output that is not open does nothing, so abort() after a successful end() is harmless.

The check before commit needs care as well. QFileDevice buffers its writes, so the last bytes may fail only when they are flushed, and closing the device can clear the error text. I therefore flush explicitly, look at error(), and keep the reason before anything is closed. If the check fails, the output is discarded and end() returns false. The same check fits at the start of new_page(): once the disk is full, there is no point in laying out the remaining pages, and the caller gets the real reason instead of a vague one at the end.

Destruction needs attention too. The destructor of qt_pdf_print_device is defaulted, so writer_ is destroyed before the base class destructor runs. An abandoned job is thus still active on the painter when its paint device disappears, and anything the base does with the painter afterwards is too late. Calling qt_print_device::abort() in the derived destructor ends the painter and drops the output while the writer still exists. After a normal end() the call finds an inactive painter and closed output, so it changes nothing.

As an example, take report.pdf with 50,000 bytes from last week, and a job that calls begin(), draws one page and then calls abort(). Under the present lines f.open() reduces the file to 0 bytes, and afterwards it holds a new one-page PDF. Under the new lines begin() opens a temporary file, abort() removes it, and report.pdf still has its 50,000 bytes. If the disk fills up during a longer job, end() can return true today with a damaged file. In future new_page() or end() returns false, and error() reads "Cannot write the PDF file report.pdf: " followed by the system's reason.

Callers will notice a few differences. The target does not appear or change after begin(), only after end() returns true. A problem in replacing the file, for instance because another program holds it open on some systems, now shows up in end() rather than in begin(). The message keeps its wording up to the colon, but the reason after it comes from QSaveFile for regular files and may be phrased differently. The command line and the main window both pass a device to print_sheet, which probably takes its message from error() when a call fails; that still has to be checked for the end() case.

Tests should pin down the file on disk as much as the return values. With existing content, begin() followed by abort() must leave the bytes identical, and so must destroying the device after begin(). With no file beforehand, an abort must leave neither the target nor a temporary file in the folder. A completed job must replace the old content with a file that starts with the PDF signature, and a second job on the same device must succeed as well. A path in a folder that does not exist must still fail in begin() with the "Cannot write the PDF file" message.

A full disk is harder to produce portably. On Linux the device /dev/full refuses every write, and because it is not a regular file it goes through the plain QFile branch, so it exercises the flush check in new_page() and end() without special privileges. Page size, margins, resolution and all drawing on the canvas are untouched by this, so existing expectations about page_width() and page_height() should hold as they are.

@@ -4,7 +4,9 @@
  * starts the painter and makes the page canvas. new_page() and end() return false without a
  * message while no painter is active; their other failures leave a message for error(). abort()
  * cancels a QPrinter job and ends painting. The PDF device owns its writer and fixes resolution,
- * page size and margins when it is made.
+ * page size and margins when it is made. Its output is collected in a temporary file that takes
+ * the target's place when end() succeeds; a job that fails or is aborted leaves the target as it
+ * was. Only devices, and files in folders that take no new files, are written directly.
  */
 #include "platform/qt/qt_print_device.h"
 
@@ -14,11 +16,89 @@
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_text.h"
 
 namespace mondrel {
+
+namespace {
+
+// The device a PDF is written to. A new or regular file gets a QSaveFile, which replaces the
+// target only on commit. Anything else that exists (a pipe, a device, a directory) and the
+// empty name are left to a QFile: a device must not be replaced by a file of its name.
+std::unique_ptr<QFileDevice> make_pdf_target(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.exists() && !info.isFile())) return std::make_unique<QFile>(path);
+    auto target = std::make_unique<QSaveFile>(path);
+    // A folder that takes no new files can still hold a writable one; it is written in place.
+    target->setDirectWriteFallback(true);
+    return target;
+}
+
+std::string pdf_file_error(const std::string& file, const QString& reason) {
+    return "Cannot write the PDF file " + file + ": " + reason.toStdString();
+}
+
+// A QPdfWriter that owns its output. Painting happens between open_output() and either
+// commit_output() or discard_output(); reason() tells why one of the checks failed.
+class pdf_file_writer : public QPdfWriter {
+public:
+    explicit pdf_file_writer(std::unique_ptr<QFileDevice> target)
+        : QPdfWriter(target.get()), target_(std::move(target)) {}
+
+    std::string file_name() const { return target_->fileName().toStdString(); }
+    const QString& reason() const { return reason_; }
+
+    bool open_output() {
+        if (target_->open(QIODevice::WriteOnly)) return true;
+        reason_ = target_->errorString();
+        return false;
+    }
+
+    // False when what was painted so far could not be written, on a full disk for example.
+    bool output_ok() {
+        // Writes are buffered, so an error may show only when they are flushed.
+        if (target_->flush() && target_->error() == QFileDevice::NoError) return true;
+        reason_ = target_->errorString();
+        return false;
+    }
+
+    // Puts the finished document in its place; on failure the output is dropped.
+    bool commit_output() {
+        if (!output_ok()) {
+            discard_output();
+            return false;
+        }
+        auto* save = dynamic_cast<QSaveFile*>(target_.get());
+        if (!save) {
+            target_->close();
+            return true;
+        }
+        if (save->commit()) return true;
+        reason_ = save->errorString();
+        return false;
+    }
+
+    // Drops the output; does nothing when none is open.
+    void discard_output() {
+        if (!target_->isOpen()) return;
+        if (auto* save = dynamic_cast<QSaveFile*>(target_.get())) {
+            // After cancelWriting(), commit() only closes and removes the temporary file.
+            save->cancelWriting();
+            save->commit();
+        } else {
+            target_->close();
+        }
+    }
+
+private:
+    std::unique_ptr<QFileDevice> target_;
+    QString reason_;
+};
+
+} // namespace
 
 qt_painter_canvas::qt_painter_canvas(QPainter& painter, int width, int height)
     : painter_(painter), width_(width), height_(height) {
@@ -99,6 +179,8 @@
     error_.clear();
     if (!prepare(title)) return false;
     if (!painter_.begin(&device_)) {
+        // prepare() has opened the output of a PDF, and nothing will be painted into it now.
+        if (auto* pdf = dynamic_cast<pdf_file_writer*>(&device_)) pdf->discard_output();
         // A message that prepare() set is kept; otherwise a general one is used.
         if (error_.empty()) error_ = "The printer refused the print job.";
         return false;
@@ -109,6 +191,11 @@
 
 bool qt_print_device::new_page() {
     if (!painter_.isActive()) return false;
+    // Pages that can no longer be written are not worth laying out.
+    if (auto* pdf = dynamic_cast<pdf_file_writer*>(&device_); pdf && !pdf->output_ok()) {
+        error_ = pdf_file_error(pdf->file_name(), pdf->reason());
+        return false;
+    }
     if (!device_.newPage()) {
         error_ = "The printer could not start a new page.";
         return false;
@@ -118,8 +205,15 @@
 
 bool qt_print_device::end() {
     if (!painter_.isActive()) return false;
+    auto* pdf = dynamic_cast<pdf_file_writer*>(&device_);
     if (!painter_.end()) {
+        if (pdf) pdf->discard_output();
         error_ = "The printer could not finish the print job.";
+        return false;
+    }
+    // The document is complete only now, so this is where it replaces the target.
+    if (pdf && !pdf->commit_output()) {
+        error_ = pdf_file_error(pdf->file_name(), pdf->reason());
         return false;
     }
     // The painter can end normally while the QPrinter holds an error state, so that state is read
@@ -135,6 +229,8 @@
 void qt_print_device::abort() {
     if (auto* printer = dynamic_cast<QPrinter*>(&device_)) printer->abort();
     if (painter_.isActive()) painter_.end();
+    // Only after the painter: ending it still writes the tail of the document.
+    if (auto* pdf = dynamic_cast<pdf_file_writer*>(&device_)) pdf->discard_output();
 }
 
 int qt_print_device::page_width() const { return device_.width(); }
@@ -149,7 +245,9 @@
 }
 
 qt_pdf_print_device::qt_pdf_print_device(const std::string& file)
-    : qt_pdf_print_device(std::make_unique<QPdfWriter>(QString::fromStdString(file)), file) {}
+    : qt_pdf_print_device(
+          std::make_unique<pdf_file_writer>(make_pdf_target(QString::fromStdString(file))),
+          file) {}
 
 qt_pdf_print_device::qt_pdf_print_device(std::unique_ptr<QPdfWriter> writer,
                                          const std::string& file)
@@ -161,19 +259,21 @@
     writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
-qt_pdf_print_device::~qt_pdf_print_device() = default;
+// Drops a job that was never ended. This cannot wait for the base class: writer_ is destroyed
+// before its destructor runs, and the painter must end while the writer exists.
+qt_pdf_print_device::~qt_pdf_print_device() { qt_print_device::abort(); }
 
 bool qt_pdf_print_device::prepare(std::string_view title) {
     writer_->setTitle(to_qstring(title));
     writer_->setCreator("Mondrel");
-    // Tried before painting starts, so an unwritable path gets a message of its own.
-    QFile f(QString::fromStdString(file_));
-    if (!f.open(QIODevice::WriteOnly)) {
-        error_ = "Cannot write the PDF file " + file_ + ": " + f.errorString().toStdString();
-        return false;
-    }
-    // Closed at once; the writer opens the file itself when painting begins.
-    f.close();
+    // Opened before painting starts, so an unwritable path gets a message of its own. It stays
+    // open for the writer until end() or abort(). The public constructor makes writer_ a
+    // pdf_file_writer.
+    auto& output = static_cast<pdf_file_writer&>(*writer_);
+    if (!output.open_output()) {
+        error_ = pdf_file_error(file_, output.reason());
+        return false;
+    }
     return true;
 }
 
